Settings changes made during a stage do not reliably survive recording and playback. If the frame that picks up a change is never stored, the change is counted as recorded anyway and is lost from the replay, so later frames play back with the old sensitivity or paddle looks. When a recorded change is played back, applying it does not refresh the paddle's looks as the start of playback does, and it also resets the volume slider, which replays do not track. A recorded stage should play back with the settings it was played with, and leave the viewer's volume alone.

A replay stores the player's settings once in its set-up and then only where they change, so everything depends on one value: the settings last written, held in `_recorded_settings`. `_start_recording` sets it from the set-up, `_record_settings` compares the current settings against it, and a frame carries settings only when the two differ.

The weak point is the moment at which that value moves. `_record_settings` assigns `frame.settings = _recorded_settings = now`, so the baseline advances as soon as the frame object has been filled in. The frame enters the recording only later, when `_record_frame` pushes it into `_recording->frames`. Between those two calls, the baseline already claims something that the recording does not contain.

If the filled frame never reaches `_record_frame`, the change is gone for good. Suppose the baseline has a horizontal sensitivity of 20 and the player moves it to 30. The first call to `_record_settings` puts 30 into the frame and into the baseline. If that frame is dropped, the next call compares 30 with 30 and leaves the next frame without settings. Playback then carries on with 20, and because sensitivity scales how far the pointer moves the paddle, the played-back stage can drift away from the one that was played.

Whether the play loop skips `_record_frame` after `_record_settings` today, for example while play is paused, still has to be checked there. I do not want the recording to depend on the answer. The two functions are separate calls, and the comment in `_start_recording` speaks of the last written settings, so the baseline should mean exactly that.

The fix is to advance the baseline in `_record_frame`, right after the push and only when the frame carries settings. `_record_settings` then only compares and fills. With the same example, the first frame gets 30 while the baseline stays at 20. If that frame is dropped, the next call compares 20 with 30 and fills in 30 again, and it keeps doing so until a frame carrying the change has been stored.

A change that is undone before any frame is stored also works out correctly. Going from 20 to 30 and back to 20 ends with the baseline and the current value both at 20, so nothing is written. For that to hold even if a caller passes the same frame object twice, `_record_settings` now clears `frame.settings` when there is no difference. Otherwise a 30 left over from the earlier call could be stored with a frame that was played at 20.

I considered comparing the settings inside `_record_frame` itself, which would make `_record_settings` almost redundant. I decided against it, because `_record_frame` takes a finished frame by const reference and may run after the frame has been played. Settings that changed in between would then be attributed to a frame that did not use them. Taking them where the caller asks for them, and confirming them where the frame is stored, keeps the timing as it is.

For a run in which each filled frame is stored, the recorded frames come out the same as now. The baseline moves slightly later within the frame but has the same value by the next comparison. The data written is of the same kind, so the replay format is not involved.

The playback side has a related gap. `_start_play_back` applies the recorded settings to `_stat`, fills the slider panel and then calls `_set_paddle_color()`. `_next_played_back_frame` applies a mid-stage change to `_stat` and to the panel, but it does not make that last call. A recorded colour change from 2 to 7 therefore updates the record and the slider, while nothing at this point gives the paddle its new looks. The play loop may recolour the paddle on its own in some states, which I would still check, but making the call where the settings are applied is right either way, and it repeats the sequence that the start of playback already uses.

The same block has a second problem. It calls `_slider_panel->set_values(*_stat)`, and that function takes a whole `Status`, whose fields include the background music volume. A replay tracks four settings and the volume is not among them. If `_stat` holds a volume of 50 and the viewer has moved the slider to 20 while watching, a recorded sensitivity change would put the slider back to 50, unless something has already copied the viewer's value into `_stat`.

`SliderPanel` has a separate setter for each slider, so a small helper in the anonymous namespace, `show_settings`, can move just the four that belong to a replay. It sits next to `settings_of` and `apply_settings`, which handle the same four values, so anyone who adds a tracked setting finds all three together. With it, the slider in the example stays at 20 while the sensitivity slider follows the recording.

I leave the full `set_values` call at the start of playback. At that point `_stat` is a fresh record made for the playback, and the volume slider needs its starting value from there, just as the others do. Only the later, recorded changes have to leave the volume alone. A short comment marks the difference, so that nobody unifies the two calls by mistake.

The order within a played-back frame remains commands first and settings second. I see no reason to swap them, because moving settings ahead of a launch or a pause could alter how existing recordings play. Calling `_set_paddle_color()` once per recorded change is cheap, so I do not try to detect whether only a sensitivity changed. The comments on the baseline and on frames that carry settings need rewording, since they should say that a change counts once it is stored.

A test should change a sensitivity, make sure the frame that picks it up is not stored, store the next one and expect that frame to carry the new value, with the following frame carrying none. A second test should play back a replay with a colour change in the middle and check the paddle's looks after that frame. A third should move the volume slider during playback, let a recorded settings change go by, and expect the volume to be where the viewer put it.

@@ -1,7 +1,9 @@
 // Recording each stage as it is played (its set-up, then every frame's time and input) and
 // playing a recorded stage back through the same frame of play. Nothing a rule reads comes from
 // outside the recording: the stage's random source is seeded from it, the stopwatch and the items'
-// pulse run on the play clock, and the pointer, the clicks and the settings are the recorded ones.
+// pulse run on the play clock, and the pointer, the clicks and the settings play reads are the
+// recorded ones. The volume is not part of a recording: a settings change that is played back
+// leaves its slider where the viewer put it.
 #include <algorithm>
 
 #include "constants.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The four values packed here are the ones a replay tracks from the player's settings.
+// The four values packed here are the ones a replay tracks from the player's settings. A setting
+// added here belongs in apply_settings and show_settings too.
 ReplaySettings settings_of(const Status& stat) {
   return {stat.horizontal_mouse_sensitivity, stat.vertical_mouse_sensitivity, stat.paddle_color,
           stat.paddle_transparency};
@@ -27,6 +30,15 @@
   stat.vertical_mouse_sensitivity = settings.vertical_mouse_sensitivity;
   stat.paddle_color = settings.paddle_color;
   stat.paddle_transparency = settings.paddle_transparency;
+}
+
+// Moves the sliders of those four settings and no other. SliderPanel::set_values would move the
+// volume slider as well, and so undo a volume the viewer chose while watching.
+void show_settings(SliderPanel& panel, const ReplaySettings& settings) {
+  panel.set_horizontal_sensitivity(settings.horizontal_mouse_sensitivity);
+  panel.set_vertical_sensitivity(settings.vertical_mouse_sensitivity);
+  panel.set_paddle_color(settings.paddle_color);
+  panel.set_paddle_transparency(settings.paddle_transparency);
 }
 
 }  // namespace
@@ -78,22 +90,35 @@
   // delta.
   s.pointer_x = _world.prev_mouse_pos.x;
   s.pointer_y = _world.prev_mouse_pos.y;
-  // This baseline lets _record_settings write settings into a frame only when they differ from the
-  // last written ones.
+  // The baseline is what the recording holds so far: the set-up's settings here, then those of the
+  // last stored frame that carried any (_record_frame moves it on). _record_settings fills
+  // settings into a frame only when they differ from it.
   _recorded_settings = s.settings;
   _recording = std::move(replay);
 }
 
+// A settings change counts as recorded only here, once the frame that carries it is stored.
 void Main::_record_frame(const ReplayFrame& frame) {
-  if (_recording) _recording->frames.push_back(frame);
+  if (_recording) {
+    _recording->frames.push_back(frame);
+    if (frame.settings) _recorded_settings = *frame.settings;
+  }
   // Hashes are kept independently of any recording, one for each frame recorded.
   if (_keeps_frame_hashes) _frame_hashes.push_back(play_hash());
 }
 
+// Fills in the settings when they differ from the recorded ones, and leaves the baseline alone: if
+// this frame is never stored, the next one is compared with the same baseline and carries the
+// change instead.
 void Main::_record_settings(ReplayFrame& frame) {
   if (!_recording) return;
   const ReplaySettings now = settings_of(*_stat);
-  if (_recorded_settings != now) frame.settings = _recorded_settings = now;
+  if (_recorded_settings != now) {
+    frame.settings = now;
+  } else {
+    // A change taken back before it was stored must not stay behind in the frame.
+    frame.settings.reset();
+  }
 }
 
 // The caller's end replaces the one play_outcome computes. A file is written only for TO_FILES
@@ -126,6 +151,8 @@
                                              : SpeedEffect::NONE;
   _camera->set_angle(s.camera[0], s.camera[1], s.camera[2]);
   _world.prev_mouse_pos = engine::Vec2(s.pointer_x, s.pointer_y);
+  // The whole panel is filled in once, the volume from the new record included. The changes played
+  // back later move only the sliders a replay tracks.
   _slider_panel->set_values(*_stat);
   _set_paddle_color();
   // _configure_game takes the seed from _play_back->setup, so the world rebuilds the recorded
@@ -156,10 +183,12 @@
       _launch_now();
     }
   }
-  // A frame carries settings only where they changed when it was recorded.
+  // A frame carries settings only where they differ from the ones recorded before it. They reach
+  // the record, the panel and the paddle's looks, as the set-up's do in _start_play_back.
   if (frame.settings) {
     apply_settings(*_stat, *frame.settings);
-    _slider_panel->set_values(*_stat);
+    show_settings(*_slider_panel, *frame.settings);
+    _set_paddle_color();
   }
   return true;
 }
